With a sole writer set, KeptQuery can answer with rows that are no longer true. A DELETE without WHERE run through Exec or Query, a write there to a WITHOUT ROWID table, a schema statement, or a savepoint rollback whose text starts with a blank can all leave the old answer in force. Two different lists of values can also share one kept answer, when a text contains the separator or when blobs are not valid UTF-8. Kept answers should end in these cases, and different values should get their own. Ordinary row writes to one table should still leave other tables' kept answers alone.

KeptQuery answers from memory as long as the version of the table it reads is unchanged. That version is built from `m_rollbacks` in the high half and the table's own `Changes` in the low half. `Changes` grows only when SQLite calls `OnRowChange`, so the scheme is exactly as reliable as the update hook. A change the hook does not report leaves the version where it was, and the stored rows are returned as if nothing had happened.

SQLite documents two such silences. A DELETE without WHERE on a table without triggers normally clears the whole table in one operation and does not call the update hook for its rows. A table declared WITHOUT ROWID never triggers the hook at all, whatever the statement. Both are ordinary SQL that Exec accepts today, and neither raises an error, so the caller has no sign that the next kept answer is wrong.

Take a table t with three rows, already watched with `Changes` at 0 and `m_rollbacks` at 0. A KeptQuery of `select count(*) from t` stores 3 under version 4294967296. After `delete from t` no hook has run, the version is still 4294967296, and the same KeptQuery returns 3. It should return 0.

SQLite does count those rows, though. `sqlite3_total_changes` includes rows removed by the whole-table clear, rows of WITHOUT ROWID tables and rows changed by triggers. Comparing how far that total moves during one statement with how many rows the hook reports in the same span shows whether something went unseen. In the example the total moves by 3 and the hook reports 0, so `m_rollbacks` becomes 1, the version becomes 8589934592, and the query runs again and gives 0.

The comparison needs a count of reported rows across all tables, because `OnRowChange` now counts only rows of watched tables. Without it, an insert into an unwatched table would look like an unseen change and would discard everything. I keep that count in a nameless first entry of `m_watched`, put there before the hook is registered, and raise it on each hook call. An ordinary insert into another table then moves both counts by 1, and kept answers for t survive, which matters to an import that alternates lookups and writes.

I could instead recognise a DELETE without WHERE from its text, but that means parsing SQL, and it says nothing about WITHOUT ROWID tables or trigger bodies. Putting `sqlite3_total_changes` straight into the version would be simpler still, but then each write to any table would end the kept answers of every other table, and most of the benefit of keeping them would go. The difference between the two counts is both general and precise enough.

When a difference appears, I do not know which table it belongs to, so I raise `m_rollbacks`, which is part of every table's version. That discards more than strictly necessary, but such statements are probably rare next to single-row writes, and the cost is only a repeated read. A statement that fails halfway may also show a difference, since the hook can report rows that SQLite then undoes and does not count. That too leads only to a fresh read.

The check lives in a small scoped object, `TUnseenChanges`, used by both Exec and Query, because a write with a RETURNING clause can come through Query. Its position matters: it is declared before the `Prepared` handle, so its destructor runs after the handle has reset the statement. SQLite adds a statement's rows to the total when the statement ends, so comparing earlier could miss them, for example when an exception interrupts the reading. Being a destructor, it also covers the path where Step throws.

Row counts do not show everything. Rolling back to a savepoint calls no hook, which Exec already handles by looking at how the text starts. That test is literal, however: `ROLLBACK TO a` raises `m_rollbacks`, while the same text with a leading space does not, although SQLite runs both alike. The new test trims the text first and still ignores case.

Schema statements have the same problem. After `drop table t`, a kept answer for t is still served where SQLite would report that the table is missing, and `alter table t add column` changes what `select *` returns without one row being reported. I therefore treat ALTER, CREATE and DROP like ROLLBACK. CREATE is included because a new temporary table can hide an existing one of the same name. Testing the first word is enough here, since I only need to know that the schema may change, not how.

The second fault is in the key. Each value is written as 0x1F, its type id, a colon and its text, with nothing to say where the text ends. With type id 10 for QString, the values `a<1F>10:b` and `c` give `<1F>10:a<1F>10:b<1F>10:c`, and the values `a` and `b<1F>10:c` give exactly the same string. The second lookup then receives the first one's rows. With the length written before each text, the first pair has lengths 6 and 1 and the second has 1 and 6, so the keys differ.

Blobs have a separate problem, because `toString` decodes a QByteArray as UTF-8. The single bytes 0xFF and 0xFE are both invalid and both turn into the replacement character, so their keys coincide although Bind would send different bytes. Writing blobs as hex gives `ff` and `fe`. The other types keep their present text, and null keeps its -1, so integer 1 and string "1" still get different keys.

For callers, the signatures and the results of correct lookups stay as they are. The import rules call KeptQuery with one value at a time, which the two-value collision cannot reach, but emptying a table can affect them. Without a sole writer, KeptQuery still goes straight to Query. Statements stepped through a handle from Prepare do not pass through the new check; the embedded driver tests `ReadOnly` on its own, so this probably affects no present caller, and ordinary writes made that way still reach the hook.

A test should set the sole writer, keep a count, run a DELETE without WHERE and expect 0, then do the same with an insert into a WITHOUT ROWID table. It should roll back to a savepoint with a leading space in the text, and expect an ESqliteError from a kept query after DROP TABLE. For the key, it should look up the two colliding text pairs and the two single-byte blobs and expect separate rows. A direct check that another table's answer survives an ordinary insert is harder, because a repeated read returns the same rows.

@@ -20,6 +20,71 @@
 [[noreturn]] void Fail(sqlite3* db, int rc)
 {
     throw ESqliteError(SqliteErrorText(db, rc), rc);
+}
+
+// Whether running sql can change what a table gives in a way that no count of rows shows: rolling
+// back to a savepoint calls no hook, and a schema statement changes columns or whole tables.
+bool ChangesUncounted(const QString& sql)
+{
+    const QStringView text = QStringView(sql).trimmed();
+    for (const char* word : {"ROLLBACK", "ALTER", "CREATE", "DROP"})
+        if (text.startsWith(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Watches the run of one statement for changes that the update hook does not report. SQLite clears
+// a table in one go for a DELETE without WHERE, and never calls the hook for a table WITHOUT ROWID,
+// but it counts the rows in both cases. When its count differs from the reported one, or the
+// statement is one whose changes are not counted, unseen is raised.
+class TUnseenChanges {
+public:
+    TUnseenChanges(sqlite3* db, const QString& sql, const quint64& reported, quint64& unseen)
+        : m_db(db), m_reported(reported), m_unseen(unseen), m_reportedBefore(reported),
+          m_countedBefore(quint32(sqlite3_total_changes(db)))
+    {
+        if (ChangesUncounted(sql))
+            ++m_unseen;
+    }
+    ~TUnseenChanges()
+    {
+        // SQLite's total is an int that may wrap, so both differences are taken in 32 bits.
+        const quint32 counted = quint32(sqlite3_total_changes(m_db)) - m_countedBefore;
+        if (counted != quint32(m_reported - m_reportedBefore))
+            ++m_unseen;
+    }
+    TUnseenChanges(const TUnseenChanges&) = delete;
+    TUnseenChanges& operator=(const TUnseenChanges&) = delete;
+
+private:
+    sqlite3* m_db;
+    const quint64& m_reported;
+    quint64& m_unseen;
+    quint64 m_reportedBefore;
+    quint32 m_countedBefore;
+};
+
+// The key of a kept result: the text of the statement and each of its values.
+QString KeptKey(const QString& sql, const QVariantList& params)
+{
+    QString key;
+    key.reserve(sql.size() + 24 * params.size());
+    key += sql;
+    for (const QVariant& p : params) {
+        // Bytes need not be valid UTF-8, so a blob goes in as hex digits and loses nothing.
+        const QString text = p.typeId() == QMetaType::QByteArray ? QString::fromLatin1(p.toByteArray().toHex())
+                                                                 : p.toString();
+        // Each parameter adds a 0x1F separator, its type id (-1 for null), the length of its text
+        // and the text. The type keeps integer 1 and string "1" apart; the length keeps a text
+        // that holds a separator from reading as two values.
+        key += QChar(0x1F);
+        key += QString::number(p.isNull() ? -1 : p.typeId());
+        key += QLatin1Char(':');
+        key += QString::number(text.size());
+        key += QLatin1Char(':');
+        key += text;
+    }
+    return key;
 }
 } // namespace
 
@@ -220,12 +285,16 @@
     sqlite3_busy_timeout(m_db, 5000);
     // Only primary result codes reach ESqliteError.
     sqlite3_extended_result_codes(m_db, 0);
+    // The first entry has no name and counts the reported rows of all tables together.
+    m_watched.push_back(TWatched{QByteArray(), 0});
     sqlite3_update_hook(m_db, &SqliteDb::OnRowChange, this);
     sqlite3_rollback_hook(m_db, &SqliteDb::OnRollback, this);
 }
 
 void SqliteDb::OnRowChange(void* self, int, const char*, const char* table, long long)
 {
+    // The nameless first entry counts every reported row, whatever its table.
+    ++static_cast<SqliteDb*>(self)->m_watched.front().Changes;
     // Each inserted, updated or deleted row of a watched table bumps its count; the table name is
     // matched without regard to case.
     for (TWatched& w : static_cast<SqliteDb*>(self)->m_watched)
@@ -249,7 +318,8 @@
     // The first request for a table starts watching it from 0.
     if (w == m_watched.end())
         w = m_watched.insert(m_watched.end(), TWatched{QByteArray(table), 0});
-    // Changes and rollbacks each only grow; a version of 0 is never handed out.
+    // Both numbers only grow. m_rollbacks also counts the statements whose changes no hook reported,
+    // which end the version of every table; a version of 0 is never handed out.
     return ((m_rollbacks + 1) << 32) + w->Changes;
 }
 
@@ -286,9 +356,8 @@
 
 void SqliteDb::Exec(const QString& sql, const QVariantList& params)
 {
-    // Rolling back to a savepoint calls no hook but undoes changes all the same.
-    if (sql.startsWith(QLatin1String("ROLLBACK"), Qt::CaseInsensitive))
-        ++m_rollbacks;
+    // Declared before the statement, so that it compares the counts after the statement is reset.
+    const TUnseenChanges unseen(m_db, sql, m_watched.front().Changes, m_rollbacks);
     Prepared st = Prepare(sql);
     st->Bind(params);
     // Steps until done so the statement runs to its end.
@@ -321,6 +390,8 @@
 
 QList<QVector<QVariant>> SqliteDb::Query(const QString& sql, const QVariantList& params)
 {
+    // A statement that returns rows can write too (RETURNING); declared first as in Exec.
+    const TUnseenChanges unseen(m_db, sql, m_watched.front().Changes, m_rollbacks);
     Prepared st = Prepare(sql);
     st->Bind(params);
     QList<QVector<QVariant>> rows;
@@ -340,17 +411,7 @@
     const quint64 version = TableVersion(table);
     if (version == 0)
         return Query(sql, params);
-    QString key;
-    key.reserve(sql.size() + 24 * params.size());
-    key += sql;
-    for (const QVariant& p : params) {
-        // Each parameter adds a 0x1F separator, its type id (-1 for null) and its text, so integer
-        // 1 and string "1" give different keys.
-        key += QChar(0x1F);
-        key += QString::number(p.isNull() ? -1 : p.typeId());
-        key += QLatin1Char(':');
-        key += p.toString();
-    }
+    const QString key = KeptKey(sql, params);
     // A hit counts only at the current version; a stale entry is replaced by the insert below.
     if (const auto found = m_kept.constFind(key); found != m_kept.constEnd() && found->Version == version)
         return found->Rows;
